The upload flow tests follow one upload to its end and stop there. After a refused drop or a failed upload, no further file is sent. The most they check is that the upload slot reads as free.

Extend the suite to uploads that follow one another in the same window:
- a drop after a finished upload, a refused drop, an unreadable file and a mail that never arrived
- drops made in turn into different folders
- a failure that comes after a success

A transfer that leaves stale state behind would block or misfile the user's next file. Keep the existing checks.

The four tests in this suite each judge a single upload. The first one does drop two files, but the second drop meets the busy box, and the test ends by confirming that the refused file is neither in folder "1" nor in the target folder. Nothing then shows that the refused file can be sent once the slot is free, which is what a user would try next.

The failure tests stop at a similar point. After the locked file, the test checks `UploadSlotFree(ui::TheSession())` with the message "the next upload may start", but it never starts one. That flag is only the program's own opinion of itself. A worker, a progress display or a target folder left in a bad state would still pass this check, and the user would notice it on the next drop.

So I want each of these situations to continue into a real second upload, judged by where the mail ends up. Most of them can continue the existing tests, because those already set up the hard part: the refusal, the lock and the wrong addressee. Separate tests would repeat that setup and its waiting time. Two situations have no test to continue, namely drops that alternate between folders and a failure after a success, so they get tests of their own.

The main trap is the status recorder. It gathers the label's texts from the moment the main window opens, and `SawStatus` searches all of them. After one finished upload `kUploadDoneText` is already in the record, so a second wait for it is satisfied before the second file has moved. The same holds for `SawFailure` after a failed upload: the old failure text would make a good second upload look broken.

I therefore need a clean boundary between uploads. `ForgetEarlierUpload` waits until `WorkersEnded()` holds and `ProgressTimerRunning()` is false, pumps for another 200 ms so that tasks the worker has already posted can run, and only then calls `recorder_->Clear()`. Clearing straight away would be simpler, but a late text from the first upload could then land in the second one's record. The 200 ms matches what the folder test already does before its checks.

`DropAndAwaitDone` builds on that boundary. It drops one file and pumps until either the done text or a failure text has been seen and the worker has ended, for at most 60 seconds. Then it expects no failure, and it expects `kFetchingUploadText` before `kUploadDoneText`. Accepting a failure as an end of the wait means that a broken upload is reported at once with its texts, instead of using up the whole minute.

I leave `kAllDoneText` out of the order that this helper expects. The comment on `failureShown` says that the progress end keeps a standing failure text, and I have not checked at which point a new upload resets that flag. The fetching and done texts are what the worker reports about its own file, so they are the right evidence here. The existing tests that do expect `kAllDoneText` keep doing so.

The landing checks already exist in the first test: the reloaded list shows the file, its title is the name after "@" and two spaces, the target folder holds it once, and folder "1" no longer has it. I move them into `ExpectLanded` with the same 10000 ms bound, because every second upload needs the same proof. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a list that is not reloaded still stops that test as it does today.

Take the locked file as an example. It is 5000 bytes, and at present the test ends with zero messages of its name in `folder`. With the new lines that check still comes first, and then the same path is dropped again after its handle is closed. The folder must now hold exactly one message of that name. Using the same file is deliberate: the only thing that differs between the failure and the success is the lock.

The mail that never arrives needs one adjustment. That test shortens `searchBoundMs` to 1500 so that the failure comes quickly, and a successful search should not be held to such a tight bound. Before the second drop I put the value of a default `UploadPacing` back, which the header gives as 60000. By then the worker has ended and the account name has been restored, so the second mail is addressed to the account that the test watches.

The folder test currently shows that a file dropped on `target` stays there although `other` is opened afterwards. I add a second file, `next`, dropped while `other` is open. Afterwards `other` must hold `next`, while `target` still holds one copy of the first file and none of `next`. This catches a target that is fixed correctly once and then reused for the following upload.

The alternating test goes further with three files in the order first folder, second folder, first folder again. It compares the complete contents of both folders, so a duplicate or a stray mail fails it as well as a missing one. For example, if the third upload kept the second folder as its target, the first folder would hold one name instead of two. The provider's listing order is not something I want to rely on, so both sides are sorted before they are compared, and `<algorithm>` is included for that.

The last new test covers the opposite sequence to the retries. One file is stored, and then a locked one is dropped. After the boundary, the final status must be `UploadFailedText(session::Status::FileError)`, with neither `kUploadDoneText` nor `kAllDoneText` in the record. Without the cleared record, the first upload's done text would make that check meaningless. The handle is closed before the assertion on the wait, so a failing run does not leave the file locked.

In the relay test, the message recorder stays in place for the second attempt, so I also check that the count of boxes is still one after the file has gone through. In the other tests no recorder is active, and the strict hooks described in the recorder header fail a test on an unexpected box. The cost of all this is a handful of extra uploads of at most 20000 bytes, plus the default notice delay in the tests that do not shorten it, which I find acceptable.

@@ -1,12 +1,14 @@
 // Files dropped on the message list travel to the provider on the upload
 // worker and land in the folder that was open when they were dropped; the
-// status label tells how it went. Against the real vantlo-provider.
+// status label tells how it went. Whether an upload finished, failed or was
+// refused, the next drop goes through. Against the real vantlo-provider.
 //
 // (Sockets first: winsock2.h must come before windows.h.)
 #include "throttled_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using wintest::PumpMessages;
 
 // The fixture signs in as the second account. Its helpers make folders and files whose names later
-// serve as the subjects searched for.
+// serve as the subjects searched for, and carry one upload after another through the same window.
 class UploadFlow : public wintest::TransferWindowTest {
 protected:
     const char* Account() const override { return "second@126.example"; }
@@ -56,6 +58,55 @@
         for (const std::wstring& text : StatusTexts())
             if (text.rfind(L"上传失败", 0) == 0) return true;
         return false;
+    }
+
+    // Waits until the upload before has ended, its worker and the progress display with it, and
+    // then forgets its texts. What StatusTexts() holds afterwards belongs to the next upload.
+    void ForgetEarlierUpload() {
+        ASSERT_TRUE(PumpUntil([] { return WorkersEnded() && !ProgressTimerRunning(); }, 30000))
+            << "the earlier upload did not end";
+        // Tasks still posted by the ended worker run here.
+        PumpMessages(200);
+        recorder_->Clear();
+    }
+
+    // One more upload in the same window, from the drop to the done text.
+    void DropAndAwaitDone(const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierUpload());
+        Drop({path});
+        // A failure ends the wait too, so that it is reported at once with its texts.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (SawStatus(kUploadDoneText) || SawFailure()) && WorkersEnded(); }, 60000))
+            << Joined(StatusTexts());
+        EXPECT_FALSE(SawFailure()) << Joined(StatusTexts());
+        EXPECT_TRUE(InOrder(StatusTexts(), {kFetchingUploadText, kUploadDoneText})) << Joined(StatusTexts());
+    }
+
+    // The file lies once in the folder, which is the one open in the list, and has left the inbox.
+    void ExpectLanded(const std::string& folder, const std::wstring& path) {
+        const std::wstring name = platform::Utf8ToWide(NameOf(path));
+        // The reload is waited for up to 10 s, and the item's title must be the file name after "@"
+        // and two spaces.
+        ASSERT_TRUE(PumpUntil([&] { return ItemOf(name) >= 0; }, 10000)) << "the list was not reloaded";
+        EXPECT_EQ(Title(ItemOf(name)), L"@  " + name);
+        EXPECT_EQ(Subjects(folder, NameOf(path)).size(), 1u);
+        // The mail must be found in the target folder and no longer in folder "1".
+        EXPECT_TRUE(Subjects("1", NameOf(path)).empty()) << "moved out of the inbox";
+    }
+
+    // The folder's whole content and the names of files, both sorted: the provider's order of
+    // listing does not matter to the comparison.
+    std::vector<std::string> SortedSubjects(const std::string& folder) {
+        std::vector<std::string> subjects = AllSubjects(folder);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    static std::vector<std::string> SortedNames(const std::vector<std::wstring>& paths) {
+        std::vector<std::string> names;
+        for (const std::wstring& path : paths) names.push_back(NameOf(path));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -139,16 +190,15 @@
     std::cout << "progress lines drawn during a " << size << "-byte upload: " << progress.size() << "\n";
 
     // The list shows the folder again, with the file in it.
-    const std::wstring name = platform::Utf8ToWide(NameOf(path));
-    // The reload is waited for up to 10 s, and the item's title must be the file name after "@"
-    // and two spaces.
-    ASSERT_TRUE(PumpUntil([&] { return ItemOf(name) >= 0; }, 10000)) << "the list was not reloaded";
-    EXPECT_EQ(Title(ItemOf(name)), L"@  " + name);
-    EXPECT_EQ(Subjects(folder, NameOf(path)).size(), 1u);
-    // The mail must be found in the target folder and no longer in folder "1".
-    EXPECT_TRUE(Subjects("1", NameOf(path)).empty()) << "moved out of the inbox";
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(folder, path));
     EXPECT_TRUE(Subjects("1", NameOf(refused)).empty()) << "the refused drop sent nothing";
     EXPECT_TRUE(Subjects(folder, NameOf(refused)).empty());
+
+    // The refused file, dropped again now that the slot is free, joins the first one.
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(folder, refused));
+    EXPECT_EQ(SortedSubjects(folder), SortedNames({path, refused}));
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "the second attempt meets no busy box";
 }
 
 TEST_F(UploadFlow, TheFolderOpenAtTheDropStaysTheTarget) {
@@ -156,6 +206,7 @@
     const std::string other = MakeFolder("后来打开的");
     const std::string target = OpenNewFolder("拖放时打开的");
     const std::wstring path = WriteFile(L"target", 20000, 9);
+    const std::wstring next = WriteFile(L"next", 20000, 12);
     Drop({path});
     // The other folder is opened right after the drop, while the upload worker is still running.
     OpenFolder(other);
@@ -168,6 +219,37 @@
     // The list stays on the folder opened last and is not switched back to the target.
     EXPECT_EQ(mainwindow::CurrentFolderId(), other);
     EXPECT_EQ(ItemOf(platform::Utf8ToWide(NameOf(path))), -1) << "the list shows the folder open now";
+
+    // The next drop takes the folder open now, not the target of the upload before.
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(other, next));
+    EXPECT_TRUE(Subjects(target, NameOf(next)).empty());
+    EXPECT_EQ(Subjects(target, NameOf(path)).size(), 1u) << "the first file stays where it landed";
+}
+
+TEST_F(UploadFlow, DropsInTurnEachLandInTheFolderOpenAtTheirTime) {
+    TheUploadPacing().fetchNoticeDelayMs = 400;
+    const std::string second = MakeFolder("轮流打开的乙");
+    const std::string first = OpenNewFolder("轮流打开的甲");
+    const std::wstring one = WriteFile(L"turn-one", 4000, 13);
+    const std::wstring two = WriteFile(L"turn-two", 5000, 14);
+    const std::wstring three = WriteFile(L"turn-three", 6000, 15);
+
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(first, one));
+
+    OpenFolder(second);
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(two));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(second, two));
+
+    // Back in the first folder, which already holds a file.
+    OpenFolder(first);
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(three));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(first, three));
+
+    // The whole content is compared, so a stray or doubled mail would show as well.
+    EXPECT_EQ(SortedSubjects(first), SortedNames({one, three}));
+    EXPECT_EQ(SortedSubjects(second), SortedNames({two}));
 }
 
 TEST_F(UploadFlow, AFileThatCannotBeReadEndsWithAFailureText) {
@@ -189,6 +271,37 @@
     // After a failure the slot must be free again.
     EXPECT_TRUE(UploadSlotFree(ui::TheSession())) << "the next upload may start";
     EXPECT_TRUE(Subjects(folder, NameOf(path)).empty());
+    EXPECT_TRUE(Subjects("1", NameOf(path)).empty()) << "nothing was sent";
+
+    // The same file, no longer locked, goes through.
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(path));
+    ExpectLanded(folder, path);
+}
+
+TEST_F(UploadFlow, AFailureAfterAFinishedUploadHasTheLastWord) {
+    TheUploadPacing().fetchNoticeDelayMs = 400;
+    const std::string folder = OpenNewFolder("先成后败的");
+    const std::wstring stored = WriteFile(L"stored", 4000, 16);
+    const std::wstring unreadable = WriteFile(L"unreadable", 4000, 17);
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(folder, stored));
+
+    // Without this the done text of the first upload would still be on record.
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierUpload());
+    HANDLE locked = CreateFileW(unreadable.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    Drop({unreadable});
+    const bool ended =
+        PumpUntil([&] { return SawFailure() && WorkersEnded() && !ProgressTimerRunning(); }, 30000);
+    PumpMessages(500);
+    CloseHandle(locked);
+    ASSERT_TRUE(ended) << Joined(StatusTexts());
+    EXPECT_EQ(StatusTexts().back(), UploadFailedText(session::Status::FileError)) << Joined(StatusTexts());
+    EXPECT_FALSE(SawStatus(kUploadDoneText)) << Joined(StatusTexts());
+    EXPECT_FALSE(SawStatus(kAllDoneText)) << Joined(StatusTexts());
+    // The file stored before is untouched by the failure.
+    EXPECT_EQ(SortedSubjects(folder), SortedNames({stored}));
+    EXPECT_TRUE(Subjects("1", NameOf(unreadable)).empty());
 }
 
 TEST_F(UploadFlow, AMailThatNeverArrivesEndsWithAFailureText) {
@@ -217,6 +330,12 @@
     EXPECT_EQ(StatusTexts().back(), UploadFailedText(session::Status::NotFound));
     EXPECT_FALSE(SawStatus(kUploadDoneText));
     EXPECT_TRUE(Subjects(folder, NameOf(path)).empty());
+
+    // Addressed to this account again, the same file arrives. The search gets its usual bound back:
+    // the short one served only to make the failure come soon.
+    TheUploadPacing().searchBoundMs = UploadPacing{}.searchBoundMs;
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitDone(path));
+    ExpectLanded(folder, path);
 }
 
 }  // namespace
